A package can be refused as holding more than 24576 parts when it holds far fewer: its end records may ask too much room, or its local headers may be checked too often. The message names only the parts bound, so the reader cannot tell why. In those two cases the refusal should also give the cause, with the figure reached and its limit. The present sentence should stay.

checkDirectoryEntries tests three figures in one condition: count.entries against kMaxPackageEntries, count.allocated against kMaxPackageEntriesAllocated, and count.headersChecked against kMaxPackageHeadersChecked. Whichever is exceeded, it throws the same WorkbookError, and the only number in that text is kMaxPackageEntries. For the first figure the text is right. For the other two it is misleading, because a package can exceed either limit while its entries stay within theirs. Somebody who opens such a file in a zip tool sees a handful of parts and has no way to connect that with the refusal.

Take a count with entries at 3 and allocated at 327675, which is what five end records declaring 65535 each add up to. In a normal build kMaxPackageEntriesAllocated is 262144, so the condition holds and the user reads that the file holds more than 24576 parts, and nothing else. With the change the same sentence comes first, followed by the statement that the end records ask room for at least 327675 parts, past the 262144 allowed. A count with entries at 20003, allocated within its limit and headersChecked at 80003 gets the other explanation, which names 80003 and the limit of 49152.

I could split the condition into three throws with three unrelated sentences. I prefer to keep the present sentence whole and append to it: the three cases remain one kind of refusal, and anything that looks for the present wording inside the message still finds it. The appended part begins with "It counts as such because", so it qualifies the first sentence instead of contradicting it. A small helper that takes the DirectoryCount keeps the choice of explanation out of the throw expression. Everything it needs is already in that struct, so neither the counting nor the header has to change.

The order inside the helper matters. If entries itself is over its bound, the present sentence is already the true reason, so the helper returns an empty string and the message is exactly what it is now. Next comes allocated, and whatever remains must be headersChecked, since the helper is called only when one of the three conditions holds. For allocated I write "at least", because the counting probably stops once that bound is passed and later end records may then be missing from the total. The type of the exception, the conditions and the other two refusals stay as they are. PackageFiles.cpp calls this check before libzip hashes the names, and it still gets a WorkbookError in the same cases.

Tests should pin down three messages: too many entries gives the present text with nothing after it, too much room gives the allocated figure and its limit, and too many headers gives the headers figure and its limit. The expected limits should be built from the constants, because kFuzzingDivisor lowers them in fuzzing builds. I still have to check whether an existing test compares the whole message for the last two cases, since a test that looks for part of the text is unaffected.

@@ -347,6 +347,22 @@
   DirectoryCount count_;
 };
 
+// What the refusal of a package for its parts adds where their number alone
+// does not refuse it: which of the other two bounds it passes, the figure it
+// reaches and the most allowed. Nothing where the entries pass their own
+// bound. For a package past one of the three bounds only.
+std::string whyCountedTooMany(const DirectoryCount& count) {
+  if (count.entries > kMaxPackageEntries) return {};
+  const std::string because = " It counts as such because ";
+  // The count ends at the end record that passes this bound: others may
+  // follow it.
+  if (count.allocated > kMaxPackageEntriesAllocated)
+    return because + "the end records of its zip directory ask room for at least " + std::to_string(count.allocated) +
+           " parts, past the " + std::to_string(kMaxPackageEntriesAllocated) + " allowed.";
+  return because + "reading its zip directory checks " + std::to_string(count.headersChecked) +
+         " local headers, past the " + std::to_string(kMaxPackageHeadersChecked) + " allowed.";
+}
+
 }  // namespace
 
 DirectoryCount countDirectoryEntries(std::string_view content, std::uint64_t most) {
@@ -358,7 +374,7 @@
   if (count.entries > kMaxPackageEntries || count.allocated > kMaxPackageEntriesAllocated ||
       count.headersChecked > kMaxPackageHeadersChecked)
     throw WorkbookError("The file " + quoted(file) + " holds more than " + std::to_string(kMaxPackageEntries) +
-                        " parts, more than a workbook of these data.");
+                        " parts, more than a workbook of these data." + whyCountedTooMany(count));
   if (count.nameBytes > kMaxPackageNameBytes)
     throw WorkbookError("The file " + quoted(file) + " holds parts whose names take more than " +
                         std::to_string(kMaxPackageNameBytes) + " bytes, more than a workbook of these data.");
